The box tests for navigation bake input check which way the faces look, but not where the box is. A box of the wrong size, or one with a side doubled and another missing, would still pass, and the bake would then get wrong obstacles. Please have the tests pin down that a box has its corners where its placement puts them and two triangles on each side. This should also hold for a box given by centre, half sizes and a turn, for one mirrored on two axes, and for boxes added between other shapes.

The parameterised box test adds one box and asserts that there are 12 triangles. It then checks that each triangle's normal leans away from the box centre, and that exactly two triangles look up. These are all statements about direction and count. None of them says how large the box is, or whether all six sides are there, although a bake needs both to be right.

The "plain" case shows the gap. Its placement moves the unit cube to (1, 2, 3) with scale (4, 1, 2), so the corners should lie at x = -1 and x = 3. Suppose `add_box` scaled the cube by half of that, with corners at x = 0 and x = 2. The normals would still point outwards, two triangles would still look up, and the present test would pass. The same happens if the two triangles of the low x side were replaced by a second pair on the high x side: there are still 12 triangles and each of them still faces outwards.

The simplest way to state what a box should be is in the cube's own space. The placement maps the cube [-0.5, 0.5]^3 to the world, so its inverse must bring each corner back to a point whose three coordinates are 0.5 in size. In the undersized example, the corner at x = 2 comes back as (2 - 1) / 4 = 0.25, and the check against 0.5 fails. A correct corner at x = 3 comes back as 0.5. I allow a tolerance of 1e-4, because turned placements go through floating-point rotation and inversion.

The same inverse tells me which side a triangle belongs to. Three different corners of one face agree on one axis, so the triangle's middle is at 0.5 or -0.5 there. On the other two axes they split two against one, which puts the middle at one sixth in size. A threshold of 0.4 separates the two values clearly. Counting the triangles on the low and high side of each axis must then give two everywhere, and the doubled side from the example above shows up as 0 and 4 on the x axis.

I considered comparing the vertex and index arrays with a fixed list. That would tie the test to the order in which corners are emitted and to whether the faces share vertices, and `NavBuildInput` promises neither. Comparing only the bounding box would be shorter, but it would miss the doubled side whenever the remaining faces still reach all the extremes. Checking in cube space depends on the geometry alone, so any sound triangulation of the box passes.

This belongs in a helper, `expect_box`, which takes the index of the first triangle and the placement. The outward check moves into it unchanged in meaning, still in world space and still through `facing`, because mapping a mirrored box back to the cube would reverse the winding and hide the very error it looks for. The count of upward triangles stays in the parameterised test, since it only makes sense for placements that leave one face level on top. The exact count of 12 stays there as well, while the helper only requires that enough triangles exist from its starting point.

The mirrored case has a negative determinant, so it needs its winding corrected, but no case mirrors on two axes. A correction that looked only at the sign of the first matrix entry would pass all four present cases: that entry is 4 for "plain", about 0.8 for "turned", -2 for "mirrored" and 1 for "upside_down". With scale (-2, 1, -3) the entry is again -2, yet the determinant is 6, so a flip would turn every face inwards. Adding that case separates the right rule from the wrong one, and its top still looks up, so the count of two holds.

The overload that takes a centre, half sizes and a turn deserves the same check, because mistaking half sizes for full sizes is an easy error. Its counterpart as a placement is `trs` with the same centre and turn and twice the half sizes. I use unequal half sizes and a turn about all three axes, so that swapped axes or a turn about the wrong point would move corners visibly. No face is level in that case, which is another reason to keep the upward count out of the helper.

Appending is the remaining concern. The existing append test puts a mesh after a single triangle, and a box has indices that must shift in the same way. I put two boxes between a triangle and a mesh, so the boxes start at triangles 1 and 13 and the mesh is triangle 25. If the first box forgot to shift, its index 0 would find the triangle's vertex (0, 0, 0), which maps to 0 instead of 0.5. If the second box pointed at the first one's vertices, a corner at x = 0.5 would map to (0.5 - 10) / -2 = 4.75. The mesh's first corner must still land on (0, 5, 0).

The expectations rest on what the declarations of `add_box`, `add_mesh` and `trs` promise, so they should hold for the program as it stands. The file's opening comment lists what is checked, and it has to mention the box corners too. I also want failure messages to name the triangle, because the helper runs over 12 of them at a time and a bare mismatch against 0.5 would say little.

@@ -1,8 +1,8 @@
 /*
- * Checks the triangles handed to a navigation bake: their winding, their indices as shapes are
- * appended, and the size of floor a bake accepts. Winding matters because it decides which side of
- * a triangle counts as its top. The box and mesh tests read it back through one cross-product
- * helper, while the last test runs a real bake.
+ * Checks the triangles handed to a navigation bake: their winding, the corners of boxes, their
+ * indices as shapes are appended, and the size of floor a bake accepts. Winding matters because it
+ * decides which side of a triangle counts as its top. The box and mesh tests read it back through
+ * one cross-product helper, while the last test runs a real bake.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
     return glm::cross(b - a, c - a);
 }
 
+// Expects the 12 triangles from `first` on to be the unit cube moved by `placement`: corners on
+// the cube's corners, two triangles on each of the six sides, all of them facing outwards.
+void expect_box(const NavBuildInput& in, size_t first, const Mat4& placement) {
+    ASSERT_GE(in.triangle_count(), first + 12);
+    const Mat4 to_cube = glm::inverse(placement);
+    const Vec3 centre = Vec3(placement * Vec4(0, 0, 0, 1));
+    int on_side[3][2] = {};  // triangles on the low and the high side of each axis
+    for (size_t t = first; t < first + 12; ++t) {
+        Vec3 mid(0.0f);
+        for (size_t i = 0; i < 3; ++i) {
+            const Vec3 p = in.vertices[in.triangles[t * 3 + i]];
+            const Vec3 local = Vec3(to_cube * Vec4(p, 1.0f));
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(glm::abs(local[a]), 0.5f, 1e-4f) << "triangle " << t;
+            mid += p / 3.0f;
+        }
+        // A box is convex, so the line from its centre to a face's middle always leans the way
+        // that face's outward normal points, however the box is placed.
+        EXPECT_GT(glm::dot(facing(in, t), mid - centre), 0.0f) << "triangle " << t << " faces inwards";
+        // In the cube, the middle is 0.5 out along the axis of its side and 1/6 along the others.
+        const Vec3 local_mid = Vec3(to_cube * Vec4(mid, 1.0f));
+        for (int a = 0; a < 3; ++a) {
+            if (glm::abs(local_mid[a]) > 0.4f) ++on_side[a][local_mid[a] > 0.0f ? 1 : 0];
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(on_side[a][0], 2) << "low side of axis " << a;
+        EXPECT_EQ(on_side[a][1], 2) << "high side of axis " << a;
+    }
+}
+
 struct BoxCase {
     const char* name;
     Mat4 placement;
@@ -31,29 +61,35 @@
     NavBuildInput in;
     in.add_box(GetParam().placement);
     ASSERT_EQ(in.triangle_count(), 12u);
-    const Vec3 centre = Vec3(GetParam().placement * Vec4(0, 0, 0, 1));
+    expect_box(in, 0, GetParam().placement);
     int upward = 0;
     for (size_t t = 0; t < in.triangle_count(); ++t) {
-        const Vec3 n = facing(in, t);
-        // A box is convex, so the line from its centre to a face's middle always leans the way
-        // that face's outward normal points, however the box is placed.
-        const Vec3 mid = (in.vertices[in.triangles[t * 3]] + in.vertices[in.triangles[t * 3 + 1]] +
-                          in.vertices[in.triangles[t * 3 + 2]]) / 3.0f;
-        EXPECT_GT(glm::dot(n, mid - centre), 0.0f) << "triangle " << t << " faces inwards";
-        if (glm::normalize(n).y > 0.99f) ++upward;
+        if (glm::normalize(facing(in, t)).y > 0.99f) ++upward;
     }
     EXPECT_EQ(upward, 2);  // the two halves of the top
 }
 
 // The mirrored scale has a negative determinant, which reverses winding unless the box corrects
-// for it; the half turn makes the local bottom the top.
+// for it; mirroring on two axes keeps the winding, so nothing may be corrected there; the half
+// turn makes the local bottom the top.
 INSTANTIATE_TEST_SUITE_P(
     NavBuildInput, BoxFaces,
     ::testing::Values(BoxCase{"plain", trs({1, 2, 3}, Quat{1, 0, 0, 0}, {4, 1, 2})},
                       BoxCase{"turned", trs({0, 0, 0}, quat_from_euler({0, 37, 0}), {1, 1, 1})},
                       BoxCase{"mirrored", trs({0, 0, 0}, Quat{1, 0, 0, 0}, {-2, 1, 1})},
+                      BoxCase{"mirrored_twice", trs({0, 0, 0}, Quat{1, 0, 0, 0}, {-2, 1, -3})},
                       BoxCase{"upside_down", trs({0, 0, 0}, quat_from_euler({180, 0, 0}), {1, 1, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavBuildInput, HalfSizesRunFromTheCentreAlongTheTurnedAxes) {
+    const Vec3 centre(1.0f, 2.0f, 3.0f), half_size(2.0f, 0.5f, 1.0f);
+    const Quat turn = quat_from_euler({20, 37, 10});
+    NavBuildInput in;
+    in.add_box(centre, half_size, turn);
+    ASSERT_EQ(in.triangle_count(), 12u);
+    // The unit cube is one unit wide, so the matching scale is twice the half sizes.
+    expect_box(in, 0, trs(centre, turn, half_size * 2.0f));
+}
 
 TEST(NavBuildInput, MeshesAppendAfterWhatIsThere) {
     NavBuildInput in;
@@ -65,6 +101,21 @@
     EXPECT_EQ(in.vertices[3], Vec3(0, 5, 0));
     EXPECT_GT(facing(in, 0).y, 0.0f);  // clockwise seen from above faces up
     EXPECT_GT(facing(in, 1).y, 0.0f);
+}
+
+TEST(NavBuildInput, BoxesAppendBetweenOtherShapes) {
+    const Mat4 first = trs({0, 0, 0}, Quat{1, 0, 0, 0}, {1, 1, 1});
+    const Mat4 second = trs({10, 0, 0}, Quat{1, 0, 0, 0}, {-2, 1, 1});
+    NavBuildInput in;
+    in.add_triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    in.add_box(first);
+    in.add_box(second);
+    in.add_mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}, trs({0, 5, 0}, Quat{1, 0, 0, 0}, {1, 1, 1}));
+    ASSERT_EQ(in.triangle_count(), 26u);
+    // An index that was not shifted finds a vertex of another shape, off the box's own corners.
+    expect_box(in, 1, first);
+    expect_box(in, 13, second);
+    EXPECT_EQ(in.vertices[in.triangles[25 * 3]], Vec3(0, 5, 0));
 }
 
 }  // namespace
